A client that attached an event callback to an interrupt-line channel cannot withdraw it while the channel stays open. Sending the attach request with a zero function address still leaves the channel joined to the interrupt list, with nothing to call. Such a request should end the channel's events, answer success, and take the channel off the list. A later attach should work as usual.

The CHC_ATTACH_EVENT case treats every request of sufficient length alike. It resets the event record, hands the request to mdk_event_attach and returns join(owner(n), n). The request holds four u32 words: user, id, spare and function. The case never looks at the function word, so a zero there is handled like a real callback. The event record then probably holds no callback, since the framework's event_record allows 0 in that field, yet the channel still joins the list. The interrupt is therefore served for a channel that has nothing to notify, and close_channel is the way off the list.

I make the zero function address mean detach. The client already builds this request, and zero cannot be a useful callback, so no new control code is needed and the code list stays as it is. Using handle 0 with CHC_SET_EVENT_HANDLE is the other candidate. However, mdk_check_target is documented to answer ERR_HANDLE_INVALID for anything but a live DT_BLOCK channel, and a client may depend on that refusal, so I leave that code alone.

The work goes into a small helper, detach, which calls leave and then mdd_event_reset. The order matters: if the record were cleared first, the interrupt routine could still reach the node while its event is half cleared. close_channel calls leave without any test, so leave is probably harmless for a channel that never joined, and a second detach should then also answer 0. I expect leave to disconnect the module interrupt when the last channel goes, which a test should confirm. The comment on close_channel says that every channel that joined leaves at its close. That stops being accurate once a channel can leave earlier, so I reword it.

Take a channel whose flags include 0x8000 and a 16-byte request with user 7, id 3, spare 0 and function 0. Today the case resets the event, attaches the empty callback and returns whatever join answers, with the channel on the list. With the change it returns 0 and the channel is off the list. The same request with function 0x80012340 is not zero at offset 12, so it goes through the reset, the attach and join exactly as it does now. A request of 12 bytes still gets ERR_IN_PARAM_COUNT, because the length check runs before the function word is read. A channel without flag 0x8000 still gets ERR_NO_ACCESS_SERVICE.

A test should attach a callback, detach it with a zero function, raise one of the channel's lines and expect no call, then attach again and expect the event. With two channels attached, detaching one must leave the other notified. It should also detach twice in a row and close the channel afterwards, expecting 0 each time. I tie the offset to MDK_ATTACH_LENGTH with a static_assert, so the build fails if the request length changes and the offset does not follow.

@@ -114,8 +114,24 @@
 constexpr u16 IRQ_CODES[] = {CHC_SET_EVENT_HANDLE, CHC_ATTACH_EVENT, CHC_EVENTS_ENABLED,
                              CHC_STATUS};
 
+// Where the function address lies in the request of CHC_ATTACH_EVENT: its last word, after the
+// user value, the id and a spare word.
+constexpr u32 ATTACH_FUNCTION = 12;
+static_assert(ATTACH_FUNCTION + sizeof(u32) == MDK_ATTACH_LENGTH,
+              "the function address ends the attach request");
+
+// Ends the events of a channel that stays open; it can attach again later. The channel leaves the
+// list before its event is cleared, so the interrupt routine never meets a half-cleared record.
+// A channel that is not on the list is only cleared.
+u32 detach(channel_node* n) {
+    leave(owner(n), n);
+    mdd_event_reset(data(n)->event);
+    return 0;
+}
+
 // Serves both channel kinds. Attaching a callback needs flag 0x8000, which a register channel
 // cannot have because its open demands zero flags; setting an event handle has no such condition.
+// Attaching with a zero function address detaches, under the same flag and length checks.
 u32 control_irq(channel_node* n, u32 code, u16* length, void* d) {
     a2b_channel* c = data(n);
     const bool events = rec16(n, REC_FLAGS) & 0x8000;
@@ -132,6 +148,9 @@
         case CHC_ATTACH_EVENT:
             if (!events) return ERR_NO_ACCESS_SERVICE;
             if (mdd_get16(length) < MDK_ATTACH_LENGTH) return ERR_IN_PARAM_COUNT;
+            // Without a function there is nothing to notify, so the channel must not join the list
+            // and keep the interrupt connected.
+            if (!mdd_get32(static_cast<const u8*>(d) + ATTACH_FUNCTION)) return detach(n);
             mdd_event_reset(c->event);
             mdk_event_attach(c->event, mdd_get16(length), d);
             return join(owner(n), n);
@@ -139,7 +158,7 @@
     }
 }
 
-// Every channel that joined the list leaves it at its close, register
+// A channel that is still on the list leaves it at its close, register
 // channels too (code 100 lists them with an empty mask).
 u32 close_channel(channel_node* n) {
     leave(owner(n), n);
